A media item whose wanted place is missing from the story tree when its package is scanned goes to the root, and it stays there even after the tree gains that place. The same happens to an item scanned before there is a tree. The import list then offers the item under the root, although its package names an act that now exists. When the items to import are asked for, an item whose package is still open under the same title should be placed where that package asks, if the current tree has the place, and otherwise at the root.

The `projPath` in an entry's metadata serves two purposes today. `loadMediaAtURL` reads the wanted titles from the package with `getProjectPath()`, checks them against the tree, and stores either the wanted path or the root's path under `projPath`. The entry therefore records where the item was put, and nothing in its metadata says any longer where the item wanted to be.

`resolveAssetPathConflicts` then works from that stored result. It decodes `projPath`, leaves the entry alone when the tree has a node for the decoded titles, and otherwise writes the root's path. Items can therefore only move towards the root. Once an entry says root, its titles decode to the root itself, which the tree has, so the loop continues and the item stays there until another scan places it.

Take a tree titled "Tale" without children and a package that wants "Tale", "Act 1". The scan finds no such node and stores "/Tale". The user then adds "Act 1". The present loop decodes "/Tale" to the single title "Tale", finds that node and keeps "/Tale". With the new lines the loop asks the package again, gets "Tale", "Act 1", finds the node and stores "/Tale/Act 1".

The second case is an item scanned while there is no tree. `loadMediaAtURL` then removes `projPath`. When a tree with "Act 1" exists later, the present loop decodes the missing value to an empty list and writes "/Tale", without considering what the package asked for. The new lines give "/Tale/Act 1" here too. This order of events is plausible, because the project file is opened and written on the module's own queue while scans run on the main thread.

The wanted path is still in memory, because `openPackages_` keeps each readable package's document, and the scan closes only documents whose packages are gone or can no longer be read. An entry's `cloudURL` should be the same path that serves as the key of `openPackages_`, so the loop can look the document up without touching the disk. I add a comment at the loop that closes vanished packages, because keeping the others open now matters for placement and not only for speed.

One alternative is to keep the wanted titles in the entry. `Entry` is declared in the header, which I want to leave alone, and an extra key in its metadata would travel out to the import window with the item. Another alternative is to run a full scan whenever the tree changes. That would go back to the project folder for a question that the open documents already answer, and it would do nothing while querying is off. Asking the open document is the smaller change.

The open document is not always the right source. A package can be rewritten without a usable title, and its earlier entry then stays while the document in `openPackages_` describes the new contents. I therefore use the document only when `getTitle()` equals the entry's key in `assets_`. There may also be no open document, for example after a failed deletion, since `removeItemFromCloud` drops it before it tries to delete the package. In both cases the loop falls back to the decoded `projPath`, so such an entry keeps its place while the tree has it and otherwise goes to the root, as it does now. The comment in `removeItemFromCloud` should say so.

The scan and the later pass now have to answer the same question, so I put the rule into one helper, `placeInTree`, and the writing or removing of the key into another, `setProjPath`. One difference between the two callers must survive. `generateProjectPathWithComponents` returns none when every separator candidate occurs in the titles. The scan then leaves `projPath` out, while the later pass ends up writing the root's path. I keep that by falling back to `rootPath` in the loop only, so the helper itself simply returns what the generator gives.

An item whose node disappears still goes to the root, because `placeInTree` chooses the tree's own title when the wanted titles are absent, empty or unknown. The difference is that this is no longer final: if the node comes back, for instance through an undo in the project, the next call finds it again. A caller notices only a different `projPath` for such items. Without a tree the function still returns early and changes nothing.

A test should scan a package that wants "Act 1" against a tree without it, expect "/Tale", add the node through `updateProjectFromJSONData`, and expect "/Tale/Act 1" from `itemsToImport` without another scan. The test has to let the queued tree update arrive first, because that is probably asynchronous. It should then take the node away and expect "/Tale" again. A second case should scan before any tree exists, and a third should rewrite a package without a title and check that its earlier entry keeps its place.

@@ -37,6 +37,22 @@
   // "/home/u/Tale/Clip.x" gives "Tale/Clip.x"; a path of one component gives an empty key.
   const QStringList components = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
   return components.size() < 2 ? QString() : components[components.size() - 2] + QLatin1Char('/') + components.last();
+}
+
+// The path of the node an item wants. When the wanted titles are missing, empty or unknown to the
+// tree, it is the root's: with a tree "Tale" that has only "Act 1", the titles "Tale", "Act 1"
+// give "/Tale/Act 1", and "Tale", "Act 2" give "/Tale". None when no separator can join the titles.
+std::optional<QString> placeInTree(ProjectTree &tree, const std::optional<QStringList> &wanted) {
+  const bool found = wanted && !wanted->isEmpty() && tree.nodeWithPathComponents(*wanted);
+  return ZAModule::generateProjectPathWithComponents(found ? *wanted : QStringList{tree.title});
+}
+
+// An item without a place carries no "projPath" at all.
+void setProjPath(QVariantMap &metadata, const std::optional<QString> &projPath) {
+  if (projPath)
+    metadata.insert(QStringLiteral("projPath"), *projPath);
+  else
+    metadata.remove(QStringLiteral("projPath"));
 }
 } // namespace
 
@@ -79,6 +95,7 @@
   const QSet<QString> present(found_.cbegin(), found_.cend());
   if (!(present - QSet<QString>(expected_.cbegin(), expected_.cend())).isEmpty()) qInfo("ZAModule detected new media!");
   expected_ = found_;
+  // The others stay open: resolveAssetPathConflicts asks them where their items belong.
   for (auto it = openPackages_.begin(); it != openPackages_.end();)
     it = present.contains(it.key()) ? std::next(it) : openPackages_.erase(it);
 
@@ -138,19 +155,9 @@
   if (!titleValue.isString() || title.isEmpty()) return;
 
   QVariantMap metadata = json.toVariantMap();
-  const std::optional<QStringList> wanted = package->document->getProjectPath();
-  std::optional<QString> projPath;
-  if (tree) {
-    // A wanted path of "Tale", "Act 1" that exists in the tree becomes "/Tale/Act 1"; if it is
-    // missing, empty or unknown to the tree, the item goes to the root as "/Tale".
-    const bool found = wanted && !wanted->isEmpty() && tree->nodeWithPathComponents(*wanted);
-    projPath = generateProjectPathWithComponents(found ? *wanted : QStringList{tree->title});
-  }
-  // Without a tree there is nothing to place the item by: it goes under the root.
-  if (projPath)
-    metadata.insert(QStringLiteral("projPath"), *projPath);
-  else
-    metadata.remove(QStringLiteral("projPath"));
+  // Without a tree there is nothing to place the item by: it goes under the root until
+  // resolveAssetPathConflicts has a tree to look in.
+  setProjPath(metadata, tree ? placeInTree(*tree, package->document->getProjectPath()) : std::nullopt);
 
   // A package whose title changed leaves its entry under the old title.
   const QString key = packageKeyOf(path);
@@ -190,15 +197,21 @@
   const std::shared_ptr<ProjectTree> tree = currentTree();
   if (!tree) return;
   const std::optional<QString> rootPath = generateProjectPathWithComponents({tree->title});
-  for (Entry &entry : assets_) {
-    // The tree may have changed since the scan placed the item. A missing projPath decodes to an
-    // empty list and is sent to the root like a path whose node is gone.
-    const QStringList titles = decodeProjectPath(entry.metadata.value(QStringLiteral("projPath")).toString());
-    if (!titles.isEmpty() && tree->nodeWithPathComponents(titles)) continue;
-    if (rootPath)
-      entry.metadata.insert(QStringLiteral("projPath"), *rootPath);
-    else
-      entry.metadata.remove(QStringLiteral("projPath"));
+  for (auto it = assets_.begin(); it != assets_.end(); ++it) {
+    Entry &entry = *it;
+    // The tree may have changed since the item was placed, and the entry's projPath only tells
+    // where it was put. The open package still knows where it wants to be, so an item sent to the
+    // root moves to its node once the tree has it.
+    std::optional<QStringList> wanted;
+    const auto open = openPackages_.constFind(entry.cloudURL);
+    // A package rewritten without a usable title no longer describes its earlier entry.
+    if (open != openPackages_.constEnd() && open->document->getTitle() == it.key())
+      wanted = open->document->getProjectPath();
+    else // A missing projPath decodes to an empty list, which means the root.
+      wanted = decodeProjectPath(entry.metadata.value(QStringLiteral("projPath")).toString());
+    const std::optional<QString> projPath = placeInTree(*tree, wanted);
+    // Titles that no separator can join leave the item at the root.
+    setProjPath(entry.metadata, projPath ? projPath : rootPath);
   }
 }
 
@@ -223,7 +236,7 @@
   if (entry == assets_.constEnd()) return;
   const QString path = entry->cloudURL;
   // Dropped even if the deletion then fails; the entry stays in assets_ in that case, and the next
-  // scan reads the package from disk again.
+  // scan reads the package from disk again. Until then the entry is placed by its last projPath.
   openPackages_.remove(path);
   // Links are never followed: only the package's own files go.
   const bool removed = QFileInfo(path).isSymLink() ? QFile::remove(path) : QDir(path).removeRecursively();
